The checks on the yes-or-no results of IsWow64Process and IsAdministrator pass the opposite of the expected answer as a fallback, so the reader has to work out a double negative. When one fails, the output cannot tell a call that returned an error from a call that gave the wrong answer. These checks should state the expected answer directly and report which of the two happened.

IsWow64Process and IsAdministrator both return a Result<bool>, which has three outcomes that matter to a test: true, false, or an OsError. The present checks squeeze these into two with value_or. For XP SP2 the expected answer is false, so the line compares value_or(true) with false. For 64-bit Server 2003 the expected answer is true, so the fallback is false. The fallback has to be the opposite of the expected answer, because otherwise a failed call would pass. That rule is written nowhere, and a wrong literal still compiles and weakens the check silently.

The second cost shows up on failure. Suppose IsWow64Process on the SP2 computer returned CallNotImplemented, which is the value the neighbouring check expects for SP1. Today value_or(true) yields true, and EXPECT_EQ reports true against false. That reads as if the simulated computer had claimed to be 64-bit, when in fact the function was missing. The same happens for the user without administrator rights: an error from IsAdministrator becomes true and looks like a grant of rights. The error code, which is the useful fact, is lost.

I want one small function, Answers, that takes the Result<bool> and the expected answer and returns a testing::AssertionResult. It looks at the error first and the value second, which also respects the rule in Result that the value is only meaningful when ok() holds. With the SP2 example, a missing function gives "the call failed with error 120", while a wrong answer gives "the call answered true, not false". A correct false passes, exactly as it does now.

The alternative is to store each Result in a local variable and write two expectations, one on error() and one on the value. That needs no helper, but it repeats the same pair four times. It also forces a choice between ASSERT, which would skip the remaining checks of the test, and EXPECT, which would go on to read a value that means nothing after an error. An AssertionResult inside EXPECT_TRUE avoids both problems: there is one check per call, and the test carries on after a failure as it does today. I keep the parameter a plain Result<bool>, since the inverted fallback is a problem of two-valued answers and a template would add nothing for these four calls.

No expectation changes: SP2 must still answer false, 64-bit Server 2003 true, the restricted XP user false and Windows 98 true, and an error must still fail each of these checks. The checks for SP1 and Windows 2000 already compare error() with CallNotImplemented directly, so they stay as they are. Result, ToNumber and OsError come from the platform headers, and AssertionResult comes from GoogleTest, so no new include is needed. GoogleTest streams a bool as true or false, so the message needs no formatting of its own.

@@ -70,20 +70,31 @@
   EXPECT_FALSE(ParseWindowsVersion("10"));
 }
 
+// Passes when the call succeeded with the expected answer. Otherwise the
+// message tells a failed call, with its error code, from a wrong answer.
+testing::AssertionResult Answers(const platform::Result<bool>& result, bool expected) {
+  if (!result) {
+    return testing::AssertionFailure()
+           << "the call failed with error " << platform::ToNumber(result.error());
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure()
+           << "the call answered " << *result << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimProfile, IsWow64ProcessExistsFromXpSp2On) {
   Profile sp1 = MakeProfile(WV::WindowsXP);
   sp1.servicePackMajor = 1;
   Profile sp2 = MakeProfile(WV::WindowsXP);
   sp2.servicePackMajor = 2;
   EXPECT_EQ(Computer(sp1).system().IsWow64Process().error(), OsError::CallNotImplemented);
-  EXPECT_EQ(Computer(sp2).system().IsWow64Process().value_or(true), false);
+  EXPECT_TRUE(Answers(Computer(sp2).system().IsWow64Process(), false));
   EXPECT_EQ(Computer(MakeProfile(WV::Windows2000)).system().IsWow64Process().error(),
             OsError::CallNotImplemented);
-  EXPECT_EQ(Computer(MakeProfile(WV::Server2003, Bitness::Bits64))
-                .system()
-                .IsWow64Process()
-                .value_or(false),
-            true);
+  EXPECT_TRUE(Answers(
+      Computer(MakeProfile(WV::Server2003, Bitness::Bits64)).system().IsWow64Process(), true));
 }
 
 TEST(SimProfile, MemoryFiguresAsEachFunctionGivesThem) {
@@ -107,7 +118,7 @@
   user.isAdministrator = false;
   Computer xp(user);
   platform::FileSystem& files = xp.files();
-  EXPECT_FALSE(xp.system().IsAdministrator().value_or(true));
+  EXPECT_TRUE(Answers(xp.system().IsAdministrator(), false));
   EXPECT_EQ(files.CreateFolder("C:\\Program Files\\App").error(), OsError::AccessDenied);
   EXPECT_EQ(files.WriteFile("C:\\WINDOWS\\system32\\x.dll", "x").error(), OsError::AccessDenied);
   EXPECT_EQ(files.WriteFile("C:\\Documents and Settings\\All Users\\Desktop\\a.lnk", "x").error(),
@@ -123,7 +134,7 @@
   Profile old = MakeProfile(WV::Windows98);
   old.isAdministrator = false;  // Windows 98 knows no rights
   Computer windows98(old);
-  EXPECT_TRUE(windows98.system().IsAdministrator().value_or(false));
+  EXPECT_TRUE(Answers(windows98.system().IsAdministrator(), true));
   EXPECT_TRUE(windows98.files().CreateFolder("C:\\Program Files\\App"));
 }
 
